The fault tests stop the server in the middle of a post, an address import or a flat register run. After the restart they check what the database holds and that the program connects again, and they end there. Nothing shows that the operator can then finish the interrupted work, although a stale edit state or leftover import state could prevent it even with a good connection. After the reconnect, those tests should carry out the interrupted work again: the same CTP command, the same import, and the flat register rows that failed. They should check that it succeeds and that the database holds the result.

The three tests that interrupt real work all end in the same way. They restart the server, compare the stored data with what it should be, and call verifyReconnects. The post test then compares the record count of qryCTP with the stored names, while the import and flat register tests stop at the reconnect. A successful connect is therefore the last thing demanded of the program.

That leaves a gap, because a connection can be good while the command that failed is still stuck. An edit dialog may keep something from the failed post, the import may keep something from its first attempt, and a new registration run may trip over the rows that failed before. I have no sign that any of this happens, but the present checks would not notice it. The operator's next step after such a fault is to do the work again, so the tests should do that too.

I considered adding one separate test that crashes once and then runs a post, an import and a registration. It would need its own setup for each command and would lose the link to the moment of the fault, which is what the data rows of the post and import tests vary. Repeating the command at the end of the existing tests covers every crash moment they already name, at the cost of one more command per row.

The post test needs the most care, because its triggers would fire again. The dialog handler calls crash() before OK whenever afterPost is false, m_onBox calls it whenever the delete question appears, and the handler at the front of AfterPost calls it after every post. If I simply clicked the button a second time, the server would go down again and the repeat could never succeed.

All three triggers write the outcome to stopped, which starts as "not stopped" and becomes empty once crash() worked. I can let each trigger fire only while stopped is not empty, so the server stops once per test and no second flag has to be kept in step. If crash() fails, stopped keeps the problem text, and the comparison of stopped with an empty string, which probably follows the first click, still fails the test.

The repeat should use another name. After "edited row, stopped before the re-read" the server already holds "Новое имя" for the first CTP, so typing the same name again would leave the names as they were whether the second post reached the server or not. For a new row it would create two rows with equal names, and the schema may or may not allow that. With a variable for the typed name, the first pass uses "Новое имя" and the second "Другое имя", and each outcome can be told apart.

The expected result then depends on both the command and the moment of the fault, so it belongs in the data table beside stored. For "edited row", stored is "ЦТП-1|ЦТП-2", and today the test ends with a record count of 2. With the repeat, the names become "Другое имя|ЦТП-2" and the count is still 2. For "new row, stopped before the re-read", stored is "ЦТП-1|ЦТП-2|Новое имя" and the count is 3; the repeat gives "ЦТП-1|ЦТП-2|Новое имя|Другое имя" and a count of 4. The deleted row leaves only "ЦТП-2".

The boxes matter in the repeat as well. An edit or an append that succeeds should show none, while a delete should show exactly its question, "Удалить ЦТП?". I compare the texts that came after the reconnect with that list, so an error box fails the test even if the row was stored. I also check that qryCTP is back in Browse state, because a row left in edit state would be just the kind of leftover this is meant to catch.

Before the second click, the test has to make CTP 1 the current row again, since the reconnect opens the datasets afresh and the current row need not be the one from before. Locate on ctpid does that. It finds the row in every case, because a delete that was cut short leaves both CTPs in place, as the stored value for that row already says.

For the import, the test keeps the file path, so the second attempt is the same file through the same button. I do not fix the wording of a success report or the number of boxes, because I would be guessing at them. It is enough that no box after the reconnect starts with "Произошла ошибка:", and that the database shows the import completed.

That second part uses buildings(), which the test already compares with the state before the fault. After a complete import the text must differ from before, because the file probably gives the existing buildings another status. As far as I can tell, the text ends with the count of staged records, and one data row of this test is named for the moment before those are emptied, so a finished import should end in "/0". Spelling out the whole list of buildings would tie this fault test to the rules of the import itself, and that is a matter for other tests.

The flat register test is different because part of its work was done. The rows with flats 1 and 2 were registered before the server stopped, and TARM_VD0_123 and TARM_VD1_123 are stored. Running all four rows again would raise the question of how an already registered channel is treated, which has nothing to do with the fault. The operator's remaining work is the two rows that failed, so the second run should hold only flats 3 and 4.

The filling of the table and the choice of object 15 therefore have to happen twice with different rows. I move them into a helper, fillFlatRegister, that takes a half-open range: 0 to 4 fills the same cells as today, and 2 to 4 puts flats 3 and 4 into table rows 0 and 1. Its check that the object exists returns only from the helper, so each caller has to look at QTest::currentTestFailed() before going on, as is already done after verifyReconnects in the post test.

After the second run both statuses must read "ОК", Registered must be true, and the channels stored must be TARM_VD0_123 to TARM_VD3_123. The present comparison with the first two channels stays where it is, before the reconnect, so the test still shows that the fault itself left only complete rows. The comment at the top of the file describes what these tests prove, so it should name the repeated work as well.

@@ -2,8 +2,10 @@
 // this program's own is stopped at once (pg_ctl -m immediate, as a crash or
 // a power cut would) at chosen moments and started again. Every failure
 // reaches the operator, the program ends up disconnected and usable, and the
-// database holds nothing half-written. The password typed on the connection
-// page never shows in a box, a message or the driver's log.
+// database holds nothing half-written. After the reconnect a post, an import
+// and a flat register run that were cut short go through when repeated. The
+// password typed on the connection page never shows in a box, a message or
+// the driver's log.
 #include "common/appfixture.h"
 #include "common/driverlog.h"
 #include "common/privateserver.h"
@@ -138,6 +140,9 @@
     void verifyDisconnected();
     // One click on "Установить соединение с БД" connects again.
     void verifyReconnects();
+    // Fills the table with the rows first to last - 1 of the run, row r with
+    // the flat and the channel r + 1, and chooses the object 15.
+    void fillFlatRegister(TFlatRegisterForm *form, int first, int last);
     QPushButton *connectButton() const { return m_form->btnConnectDisconnectDB; }
 
     TPrivateServer m_server;
@@ -323,15 +328,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("afterPost"); // stopped once the server took the row
     QTest::addColumn<QString>("stored"); // the names after the restart
+    // the names once the command was repeated after the reconnect, with
+    // another name typed
+    QTest::addColumn<QString>("repeated");
     const QString old = S("ЦТП-1|ЦТП-2");
-    QTest::newRow("edited row") << S("cmdEditCTP") << false << old;
-    QTest::newRow("new row") << S("cmdAddCTP") << false << old;
-    QTest::newRow("deleted row") << S("cmdDelCTP") << false << old;
+    QTest::newRow("edited row") << S("cmdEditCTP") << false << old << S("Другое имя|ЦТП-2");
+    QTest::newRow("new row") << S("cmdAddCTP") << false << old << S("ЦТП-1|ЦТП-2|Другое имя");
+    QTest::newRow("deleted row") << S("cmdDelCTP") << false << old << S("ЦТП-2");
     // the re-read after the post fails; what the server took stays, whole
     QTest::newRow("edited row, stopped before the re-read")
-        << S("cmdEditCTP") << true << S("Новое имя|ЦТП-2");
+        << S("cmdEditCTP") << true << S("Новое имя|ЦТП-2") << S("Другое имя|ЦТП-2");
     QTest::newRow("new row, stopped before the re-read")
-        << S("cmdAddCTP") << true << S("ЦТП-1|ЦТП-2|Новое имя");
+        << S("cmdAddCTP") << true << S("ЦТП-1|ЦТП-2|Новое имя")
+        << S("ЦТП-1|ЦТП-2|Новое имя|Другое имя");
 }
 
 void TestServerFaults::interruptedPost()
@@ -339,7 +348,10 @@
     QFETCH(QString, command);
     QFETCH(bool, afterPost);
     QFETCH(QString, stored);
+    QFETCH(QString, repeated);
+    // empty once the server stopped: it stops only the first time
     QString stopped = S("not stopped");
+    QString newName = S("Новое имя");
     // the operator edits the row, the server stops, then OK posts it
     SetDialogHandler([&](QDialog *d) {
         d->setResult(QDialog::Rejected);
@@ -347,10 +359,10 @@
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("txtCTPName"));
         auto *ok = d->findChild<QPushButton *>(QStringLiteral("btnOK"));
         if (SCRIPT_VERIFY(name) && SCRIPT_VERIFY(ok)) {
-            type(name, S("Новое имя"));
+            type(name, newName);
             SCRIPT_COMPARE(DM->qryCTP->FieldValue(QStringLiteral("ctpname")).toString(),
-                           S("Новое имя"));
-            if (!afterPost)
+                           newName);
+            if (!afterPost && !stopped.isEmpty())
                 stopped = crash();
             ok->click();
         }
@@ -360,13 +372,15 @@
     });
     // the delete asks first; the server stops while the box is up
     m_onBox = [&](const MessageInfo &m) {
-        if (m.text == S("Удалить ЦТП?"))
+        if (m.text == S("Удалить ЦТП?") && !stopped.isEmpty())
             stopped = crash();
     };
     // the first of the after-post rules
     if (afterPost)
-        DM->qryCTP->AfterPost.insert(DM->qryCTP->AfterPost.begin(),
-                                     [&](TDataSet &) { stopped = crash(); });
+        DM->qryCTP->AfterPost.insert(DM->qryCTP->AfterPost.begin(), [&](TDataSet &) {
+            if (!stopped.isEmpty())
+                stopped = crash();
+        });
     QVERIFY(DM->qryCTP->Locate(QStringLiteral("ctpid"), 1));
     auto *button = m_form->tsCTP->findChild<QAbstractButton *>(command);
     QVERIFY(button);
@@ -388,6 +402,21 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(DM->qryCTP->RecordCount(), int(stored.count(QLatin1Char('|'))) + 1);
+
+    // the same command again goes through, with no box but the question
+    // before a delete
+    newName = S("Другое имя");
+    const qsizetype boxes = m_boxes.size();
+    QVERIFY(DM->qryCTP->Locate(QStringLiteral("ctpid"), 1));
+    button->click();
+    CHECK_SCRIPTS();
+    QStringList expected;
+    if (command == QLatin1String("cmdDelCTP"))
+        expected << S("Удалить ЦТП?");
+    QCOMPARE(boxTexts().mid(boxes), expected);
+    QCOMPARE(ctpNames(), repeated);
+    QCOMPARE(DM->qryCTP->GetState(), TDataSet::State::Browse);
+    QCOMPARE(DM->qryCTP->RecordCount(), int(repeated.count(QLatin1Char('|'))) + 1);
 }
 
 // ---- the building address import -------------------------------------------
@@ -434,25 +463,45 @@
     QVERIFY2(restart().isEmpty(), "the server did not start again");
     QCOMPARE(buildings(), before);
     verifyReconnects();
+    if (QTest::currentTestFailed())
+        return;
+
+    // the same file again is imported to the end
+    const qsizetype boxes = m_boxes.size();
+    m_form->txtDBFFilePath->setText(path);
+    m_form->tsAddresses->findChild<QPushButton *>(QStringLiteral("btnLoadData"))->click();
+    const QStringList texts = boxTexts().mid(boxes);
+    for (const QString &text : texts)
+        QVERIFY2(!text.startsWith(S("Произошла ошибка:")), qPrintable(text));
+    const QString after = buildings();
+    QVERIFY2(after != before, qPrintable(after));
+    QVERIFY2(after.endsWith(S("/0")), "the staged records are still there");
 }
 
 // ---- the flat register run -------------------------------------------------
 
-void TestServerFaults::interruptedFlatRegister()
-{
-    auto form = std::make_unique<TFlatRegisterForm>(m_form.get());
-    form->SG->setRowCount(4);
-    for (int r = 0; r < 4; ++r) {
+void TestServerFaults::fillFlatRegister(TFlatRegisterForm *form, int first, int last)
+{
+    form->SG->setRowCount(last - first);
+    for (int r = first; r < last; ++r) {
         const QStringList cells = {
             QString::number(r + 1), QString(),      QString(), S("СГВ-15"), S("123"),
             QString::number(r + 1), S("01.02.2008")};
         for (int c = 0; c < cells.size(); ++c)
-            form->SG->setItem(r, c, new QTableWidgetItem(cells[c]));
+            form->SG->setItem(r - first, c, new QTableWidgetItem(cells[c]));
     }
     const int row = DM->qryHWObjects->FindRow(DM->qryHWObjects->FieldIndex("objid"), 15);
     QVERIFY(row >= 0);
     form->DBLookupComboBox->setCurrentIndex(row);
     emit form->DBLookupComboBox->activated(row);
+}
+
+void TestServerFaults::interruptedFlatRegister()
+{
+    auto form = std::make_unique<TFlatRegisterForm>(m_form.get());
+    fillFlatRegister(form.get(), 0, 4);
+    if (QTest::currentTestFailed())
+        return;
 
     // the server stops once two rows are registered
     QString stopped = S("not stopped");
@@ -484,9 +533,25 @@
     form.reset();
 
     QVERIFY2(restart().isEmpty(), "the server did not start again");
-    QCOMPARE(scalar(S("SELECT string_agg(vdevid, ',' ORDER BY vdevid) FROM hwunitdev")).toString(),
-             S("TARM_VD0_123,TARM_VD1_123"));
+    const auto channels = [&] {
+        return scalar(S("SELECT string_agg(vdevid, ',' ORDER BY vdevid) FROM hwunitdev"))
+            .toString();
+    };
+    QCOMPARE(channels(), S("TARM_VD0_123,TARM_VD1_123"));
     verifyReconnects();
+    if (QTest::currentTestFailed())
+        return;
+
+    // a second run with the two rows that failed registers them as well
+    form = std::make_unique<TFlatRegisterForm>(m_form.get());
+    fillFlatRegister(form.get(), 2, 4);
+    if (QTest::currentTestFailed())
+        return;
+    form->RunButton->click();
+    QCOMPARE(status(0), S("ОК"));
+    QCOMPARE(status(1), S("ОК"));
+    QVERIFY(form->Registered);
+    QCOMPARE(channels(), S("TARM_VD0_123,TARM_VD1_123,TARM_VD2_123,TARM_VD3_123"));
 }
 
 // ---- the password ----------------------------------------------------------
